The FoundDevicesModel tests can pass while a text sits in the wrong cell. The sample device announces the same address as its IP, gateway and Corvanel IP, so mixing those columns up goes unnoticed. The test of which cells can be changed writes one identical text everywhere and reads back just two cells. The editing and apply test has a single row, and does not check that Applied IP still holds the announced address before the row is marked applied. Please make these tests catch values landing in the wrong column or row. The model itself should not change.

The weakness starts in the `announced` helper. For n = 1 its template produces the IP 127.0.0.1, and the literals for the gateway and `corvanelIp` are also 127.0.0.1. The first test then expects 127.0.0.1 in `ColIp`, `ColGateway`, `ColCorvanelIp` and `ColAppliedIp`. Only the mask, 255.0.0.0, stands apart among the addresses. A test that claims to check where each announced value goes cannot tell four of its columns from one another.

Suppose `append` copied the gateway into `corvanelIp` and the reverse. Under the present lines both cells read 127.0.0.1, which is what both cases expect, so the test passes. If the helper announces 127.1.0.1 as the gateway and 127.2.0.1 as `corvanelIp`, the same mistake leaves 127.2.0.1 in `ColGateway`, where 127.1.0.1 is expected, and the test fails. I choose these two values because the device IP template always starts with 127.0, so neither can coincide with a device IP for any n. `ColIp` and `ColAppliedIp` still share a value, and that is right: a newly listed device answers at the IP it announced.

The test of what can be changed has a similar fault. It sends "x" to every column and checks the return value of `setData`, but afterwards it reads only `ColModel` and `ColAppliedIp`. Its comment says that the read-only cells keep their values, yet the MAC and the version are never compared after the writes. Nor does anything show that an accepted write reached the column it was meant for. Reading all the cells back would not be enough on its own, because every editable cell would hold the same "x".

I therefore want each column to receive its own text, built from its column number, and the expected row to be recorded before the first write. With `ColGateway` at 6 and `ColCorvanelIp` at 7, the writes are "x6" and "x7". If `setData` crossed those two fields, the gateway cell would end as "x7" where "x6" is expected, while today both writes return true and nothing more is asked. The comparison belongs after the whole loop, since a later write could damage a cell that had already been checked. The Apply box needs a check of its own, because its text is empty whether or not it is ticked.

The two tests need each other. The header gives the model a `field` helper that maps a column to a member, and reading and writing probably both go through it. If that mapping itself crossed two members, writing and reading back would agree, and the second test would pass. The announcement test with distinct addresses covers that case, because there the value enters through `append` and not through a column number.

The last test has the same problem in the other direction, because its only row is row 0. An edit or a `markApplied` that ignored its row argument would still hit the right device. A second device, appended before the `dataChanged` spy is created, makes the row matter without altering the signal counts. I check that ticking row 0 leaves row 1 unticked, and then tick row 1 as well. After `markApplied(0)`, row 1 must still be ticked and must keep 127.0.0.2 as both its IP and its applied IP. Had row 1 been left unticked, a `markApplied` that cleared every box would pass.

That test also misses a question of time. It sets the IP to 127.0.0.50, calls `markApplied`, and expects 127.0.0.50 in `appliedIp`. A model that updated the applied IP on every IP edit would give the same final result. Reading `ColAppliedIp` just before the call, and expecting the announced 127.0.0.1, separates the two behaviours. The header describes the applied IP as the last address applied, so this expectation follows from its contract.

I considered asserting the index carried by `dataChanged` to prove which cell changed. The header does not say whether the signal covers one cell or a wider range, so that check could pin an implementation detail. Comparing cell contents states what matters to the operator. The existing checks all stay; only the expected gateway and `corvanelIp` texts follow the new sample values, and the model needs no change.

@@ -20,10 +20,12 @@
                                   .arg(n & 0xFF, 2, 16, QChar('0'))
                                   .toUpper(),
                               QStringLiteral("127.0.%1.%2").arg((n >> 8) & 0xFF).arg(n & 0xFF),
-                              "127.0.0.1",
+                              // The gateway and corvanelIp lie outside 127.0.x.x, where every
+                              // device IP lies, so a text in the wrong column does not match.
+                              "127.1.0.1",
                               "255.0.0.0",
                               name,
-                              "127.0.0.1",
+                              "127.2.0.1",
                               "2.1.07b",
                               "CB-4100 Quad Server Extra"};
 }
@@ -47,8 +49,8 @@
         {M::ColName, QString(32, 'n')}, // 32 of 40
         {M::ColIp, "127.0.0.1"},
         {M::ColMask, "255.0.0.0"},
-        {M::ColGateway, "127.0.0.1"},
-        {M::ColCorvanelIp, "127.0.0.1"},
+        {M::ColGateway, "127.1.0.1"},
+        {M::ColCorvanelIp, "127.2.0.1"},
         {M::ColApply, ""},
         {M::ColColumn0, ""},
         {M::ColColumn1, ""},
@@ -107,14 +109,28 @@
         {M::ColColumn1, plain},
         {M::ColAppliedIp, plain},
     };
+    QString expected[M::ColumnCount];
+    for (const auto &c : cases) {
+        expected[c.column] = model.text(0, c.column);
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(model.flags(model.index(0, c.column)), c.flags) << M::title(c.column).toStdString();
         // A text write succeeds only on editable text columns. Apply changes only through the
-        // check-state role, and the read-only cells keep their values.
-        const bool changes = model.setData(model.index(0, c.column), "x");
+        // check-state role, and the read-only cells keep their values. Each column is sent a
+        // text of its own, so a write that lands in another column shows below.
+        const QString typed = QStringLiteral("x%1").arg(c.column);
+        const bool changes = model.setData(model.index(0, c.column), typed);
         EXPECT_EQ(changes, c.column != M::ColApply && bool(c.flags & Qt::ItemIsEditable))
             << M::title(c.column).toStdString();
+        if (c.flags & Qt::ItemIsEditable) {
+            expected[c.column] = typed;
+        }
     }
+    // Compared after all the writes, so that a later write cannot spoil a cell already checked.
+    for (const auto &c : cases) {
+        EXPECT_EQ(model.text(0, c.column), expected[c.column]) << M::title(c.column).toStdString();
+    }
+    EXPECT_FALSE(model.applyTicked(0));
     EXPECT_EQ(model.text(0, M::ColModel), "CB-4100 Quad Ser");
     EXPECT_EQ(model.text(0, M::ColAppliedIp), "127.0.0.1");
 }
@@ -123,6 +139,7 @@
 {
     M model;
     model.append(announced(1));
+    model.append(announced(2)); // row 1: the changes to row 0 must leave it alone
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The IP is stored as typed, leading zeros included; the model does not normalise it.
     EXPECT_TRUE(model.setData(model.index(0, M::ColIp), "127.000.000.050"));
@@ -136,10 +153,18 @@
     EXPECT_TRUE(model.setData(model.index(0, M::ColApply), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.applyTicked(0));
     EXPECT_EQ(model.data(model.index(0, M::ColApply), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_FALSE(model.applyTicked(1));
+    model.setApply(1, true); // both rows are ticked when row 0 is applied
     model.setText(0, M::ColIp, "127.0.0.50");
+    EXPECT_EQ(model.text(0, M::ColAppliedIp), "127.0.0.1"); // an edit alone applies nothing
     // The Applied IP comes from the IP cell as it stands when markApplied runs, and Apply is
     // unticked.
     model.markApplied(0);
     EXPECT_FALSE(model.applyTicked(0));
     EXPECT_EQ(model.device(0).appliedIp, "127.0.0.50");
+    EXPECT_EQ(model.text(0, M::ColIp), "127.0.0.50");
+    // Row 1 keeps its tick and its addresses.
+    EXPECT_TRUE(model.applyTicked(1));
+    EXPECT_EQ(model.text(1, M::ColIp), "127.0.0.2");
+    EXPECT_EQ(model.text(1, M::ColAppliedIp), "127.0.0.2");
 }
